The checks on the DXGI adapter listing leave gaps. No case covers made-up factories with no adapters, with none that can be described, or failing at the first index, so an empty result is never told apart from a failed one. Device ids go unchecked, as do a description of full length and a remote adapter that is not software. Reference checks are written out by hand and miss some adapters, and one case leaves the global factory pointer set to a local object. Cover these outcomes, check references for each made-up factory, and keep the existing checks.

The adapter listing feeds the hardware report, and its declared contract has three kinds of outcome: no factory could be made, the enumeration ended early with a reason, or the enumeration ended normally. The cases with made-up factories exist because real adapters cannot be counted on where these checks run. They cover a normal listing, a failure at index 1 and a driver that never stops, but each of these has at least one readable adapter before anything goes wrong.

That leaves the most ambiguous result without a check. An empty adapters vector can mean that the system has no adapter, that no adapter could be described, or that the first enumeration call failed. Only errorText separates the last meaning from the first two, because isFactoryCreated is true in all three. If a listing treated the first "not found" as a failure, or ended silently on a failure at index 0, the present made-up cases would not notice.

The reference checks have a different weakness. The ordered listing puts four adapters into its factory, but it checks the count of only three of them and of the factory itself; the software adapter basic is missing. In the case that stops at a failure, neither the factory nor its adapters are checked right after the listing, and second is not checked at all. Checks written out by hand are easy to forget whenever a case gains an adapter.

The third weakness is the global g_fakeFactory. The creator function needs it because a DxgiFactoryCreator takes only an interface id and an output pointer, so there is no argument for the test's own object. The ordered listing points it at a local factory and returns without clearing it. Until the next case assigns it, the pointer refers to an object that no longer exists. Nothing uses it in that interval today, but a case added there could do so by mistake.

I solve the last two together with one helper, listFrom(), which takes the made-up factory, sets the global, calls the listing and clears the global before it checks anything. It then checks what must hold for each such listing: a factory was made, the factory's count is back at 1, and each adapter in factory.adapters is back at 1. It returns the list, so each case states only what is particular to it.

A simpler alternative is to add the missing reference lines and a reset to each case. That would fix the present omissions, but each new case would need the same lines again, and this repetition is what let basic slip through. Another option is a guard object that sets and clears the pointer. It would handle the lifetime but not the counts, and no case needs the pointer for longer than a single call, so a function is enough.

The hand-written reference checks move into the helper and none is lost. The three adapters checked so far are all in factory.adapters, and the loop adds basic. The endless factory holds only first, so its count is still checked after that listing. Holding each count to 1 is right because FakeDxgiObject starts at 1 and its Release never deletes, so a correct listing leaves the count where it began.

As an example, suppose the listing kept one reference to the software adapter. Its count would then be 2 after the ordered listing. The present checks read nvidia, unreadable, intel and the factory, all at 1, and pass. With the loop, CHECK_EQ compares 2 with 1 and reports that adapter->references() is 2, expected ULONG(1) (1). The cost is that the reported line lies in the helper and not in the case, but the runner probably prints the name of the case as well.

For the empty outcomes I add a factory without adapters. Its first EnumAdapters1 call returns DXGI_ERROR_NOT_FOUND, so the list must be empty, errorText must be empty and enumerations must be 1. The second half uses two adapters whose descriptions fail with E_FAIL and DXGI_ERROR_UNSUPPORTED. Both are left out, the enumeration goes on to index 2, and the expected values are an empty list, an empty errorText and 3 enumerations. Two different error codes make it clear that any failed description is skipped.

The opposite case sets failAt to 0 on a factory that does hold a readable adapter. The first call returns E_FAIL, so the list is empty as before, but errorText must say something and enumerations must stay at 1. I then put an unreadable adapter at index 0 and the failure at index 1. That pins down that skipping an adapter does not hide a later failure: the list is empty, the reason is set and enumerations is 2.

I check only that errorText is not empty, as the existing failure checks on made-up factories do. The wording for a failed enumeration is not promised anywhere, and matching it would make the case break over a change of phrase. Whether there is a reason is what a reader of the list relies on, and that is declared.

The fields of a listed adapter also deserve sharper checks. The ordered listing reads a vendor id only for the first entry and never a device id, although each FakeAdapter reports 0x1234. I add the vendor ids 0x8086 and 0x1414 for the second and third entries, check the device id across the list, and check that the second entry is not marked as software. After an adapter has been skipped, this also confirms that the vendor ids belong to the right entries.

Two boundary inputs get a case of their own. DXGI's description array has room for 128 characters including the terminator, so a name of 127 characters is the longest that fits, and it must come back whole. The other input is an adapter with DXGI_ADAPTER_FLAG_REMOTE alone. Its flags are not zero, yet isSoftware must be false, because that field stands for the software flag. A listing that merely asked whether any flag is set would pass the present checks, since the only flagged adapter there is the software one.

I keep the size guards before indexing, because CHECK records a failure and goes on, so an unexpected length would otherwise lead to an access past the end. All the new expectations rest on the declared behaviour of the listing and on what the made-up objects return, so they should hold with the program as it is, with or without a real adapter. The checks for failed factory creation do not use the global, and they stay as they are.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// What createFakeFactory() hands out; set by listFrom() for one listing, null otherwise.
 FakeFactory *g_fakeFactory = nullptr;
 
 HRESULT WINAPI createFakeFactory(REFIID iid, void **factory)
@@ -50,6 +51,21 @@
     outcome->first = listDirectShowDevices(&error).size();
     outcome->second = error;
     return 0;
+}
+
+// Lists the adapters of a made-up factory and checks what holds for every such listing: a
+// factory was made, and it and its adapters, skipped or not, got their references back.
+DxgiAdapterList listFrom(FakeFactory &factory)
+{
+    g_fakeFactory = &factory;
+    DxgiAdapterList list = listDxgiAdapters(createFakeFactory);
+    g_fakeFactory = nullptr;
+
+    CHECK(list.isFactoryCreated);
+    CHECK_EQ(factory.references(), ULONG(1));
+    for (const FakeAdapter *adapter : factory.adapters)
+        CHECK_EQ(adapter->references(), ULONG(1));
+    return list;
 }
 
 } // namespace
@@ -157,23 +173,21 @@
     FakeAdapter basic(L"Microsoft Basic Render Driver", 0x1414, S_OK, DXGI_ADAPTER_FLAG_SOFTWARE);
     FakeFactory factory;
     factory.adapters = {&nvidia, &unreadable, &intel, &basic};
-    g_fakeFactory = &factory;
-
-    const DxgiAdapterList list = listDxgiAdapters(createFakeFactory);
-    CHECK(list.isFactoryCreated);
+    const DxgiAdapterList list = listFrom(factory);
     CHECK(list.errorText.empty());
     CHECK_EQ(list.adapters.size(), size_t(3));
     if (list.adapters.size() == 3) {
         CHECK(list.adapters[0].description == L"NVIDIA GeForce RTX 3080");
         CHECK_EQ(list.adapters[0].vendorId, 0x10deu);
         CHECK(list.adapters[1].description == L"Intel(R) UHD Graphics 630");
+        CHECK_EQ(list.adapters[1].vendorId, 0x8086u);
+        CHECK_EQ(list.adapters[2].vendorId, 0x1414u);
         CHECK(list.adapters[2].isSoftware && !list.adapters[0].isSoftware);
-    }
-    // Skipped or not, every adapter and the factory got their references back.
-    CHECK_EQ(nvidia.references(), ULONG(1));
-    CHECK_EQ(unreadable.references(), ULONG(1));
-    CHECK_EQ(intel.references(), ULONG(1));
-    CHECK_EQ(factory.references(), ULONG(1));
+        CHECK(!list.adapters[1].isSoftware);
+        // Every FakeAdapter reports this device.
+        for (const DxgiAdapter &adapter : list.adapters)
+            CHECK_EQ(adapter.deviceId, 0x1234u);
+    }
     CHECK_EQ(factory.enumerations, 5u);
 }
 
@@ -184,8 +198,7 @@
     FakeFactory failing;
     failing.adapters = {&first, &second};
     failing.failAt = 1;
-    g_fakeFactory = &failing;
-    DxgiAdapterList list = listDxgiAdapters(createFakeFactory);
+    DxgiAdapterList list = listFrom(failing);
     CHECK_EQ(list.adapters.size(), size_t(1));
     CHECK(!list.errorText.empty());
     CHECK_EQ(failing.enumerations, 2u);
@@ -193,12 +206,70 @@
     FakeFactory endless;
     endless.adapters = {&first};
     endless.endless = true;
-    g_fakeFactory = &endless;
-    list = listDxgiAdapters(createFakeFactory);
+    list = listFrom(endless);
     CHECK_EQ(list.adapters.size(), size_t(64));
     CHECK(!list.errorText.empty());
-    CHECK_EQ(first.references(), ULONG(1));
-    g_fakeFactory = nullptr;
+}
+
+TEST_CASE(dxgiListingWithoutReadableAdaptersIsNoFailure)
+{
+    FakeFactory none;
+    DxgiAdapterList list = listFrom(none);
+    CHECK(list.adapters.empty());
+    CHECK(list.errorText.empty());
+    CHECK_EQ(none.enumerations, 1u);
+
+    // Adapters that cannot be described are left out; the enumeration still ends normally.
+    FakeAdapter first(L"never read", 0x1002, E_FAIL);
+    FakeAdapter second(L"never read", 0x8086, DXGI_ERROR_UNSUPPORTED);
+    FakeFactory unreadable;
+    unreadable.adapters = {&first, &second};
+    list = listFrom(unreadable);
+    CHECK(list.adapters.empty());
+    CHECK(list.errorText.empty());
+    CHECK_EQ(unreadable.enumerations, 3u);
+}
+
+TEST_CASE(dxgiFailureBeforeAnyListedAdapterHasAReason)
+{
+    FakeAdapter readable(L"Never reached", 0x1002);
+    FakeFactory failingAtOnce;
+    failingAtOnce.adapters = {&readable};
+    failingAtOnce.failAt = 0;
+    DxgiAdapterList list = listFrom(failingAtOnce);
+    CHECK(list.adapters.empty());
+    CHECK(!list.errorText.empty());
+    CHECK_EQ(failingAtOnce.enumerations, 1u);
+
+    // A skipped adapter does not hide the failure after it.
+    FakeAdapter unreadable(L"never read", 0x8086, E_FAIL);
+    FakeFactory failingLater;
+    failingLater.adapters = {&unreadable, &readable};
+    failingLater.failAt = 1;
+    list = listFrom(failingLater);
+    CHECK(list.adapters.empty());
+    CHECK(!list.errorText.empty());
+    CHECK_EQ(failingLater.enumerations, 2u);
+}
+
+TEST_CASE(dxgiLongestDescriptionAndRemoteFlagAreRead)
+{
+    // DXGI's description holds 128 characters, the terminating zero included.
+    const std::wstring longest(127, L'x');
+    FakeAdapter filled(longest.c_str(), 0x8086);
+    FakeAdapter remote(L"Remote adapter", 0x1414, S_OK, DXGI_ADAPTER_FLAG_REMOTE);
+    FakeFactory factory;
+    factory.adapters = {&filled, &remote};
+
+    const DxgiAdapterList list = listFrom(factory);
+    CHECK(list.errorText.empty());
+    CHECK_EQ(list.adapters.size(), size_t(2));
+    if (list.adapters.size() == 2) {
+        CHECK(list.adapters[0].description == longest);
+        CHECK(list.adapters[1].description == L"Remote adapter");
+        // A flag is set, but not the software one.
+        CHECK(!list.adapters[1].isSoftware);
+    }
 }
 
 TEST_CASE(processCountersRead)
